Saving can lose work without asking in two cases. If the user answers Yes to the unsaved-changes question and the current file is a data file, the climate and the kind of partition are dropped silently, although a data file cannot hold them. If Save As turns the chosen name into a project name, an existing project of that name is overwritten, because the user agreed only to the name in the dialog. A Yes should offer the same choices as Save. Save As should replace a file other than the current one only after the user has accepted that file's name in the dialog.

I start with confirm_discard, because it guards the moment at which the document goes away. The main window uses its result to decide whether it may close, and open_given_file runs it before it reads another file. A true result therefore has to mean that the user gave up nothing unknowingly.

After a Yes, the present code reads the grids with messages, and if there is a current file it returns save_to_file(state_.current_file). The one-argument overload passes on state_.current_is_project, so a document that came from a data file is written as a data file again. The header says of holds_more_than_partition that a data file would drop a climate the user gave, or a kind of partition. Nothing on this path consults that before the write.

Take a current file /work/wall.PAR with current_is_project false, to which the user has added twelve months of climate. The user closes the window and answers Yes. Under the present lines the partition goes to /work/wall.PAR, save_to_file returns true, and confirm_discard returns true. The window closes and the climate is gone, although the user asked for the changes to be saved.

The class already has a question for this situation. ask_what_to_keep returns a SaveChoice, and run_save_as uses it before it writes a data file. The save command, as I know it, asks the same question before it writes a current data file, and it also covers a refused read and a document without a file. So confirm_discard can call save() and need not keep a shorter version of its own.

The alternative is to put a switch over SaveChoice into confirm_discard as well. That would make three places that decide what a save keeps, and this gap exists precisely because one place decides differently from the others. I prefer that a Yes and the Save command are the same thing, so that a later rule for saving reaches both.

save() returns nothing, so the result has to come from the record. The present code already does this after save_as(): it returns record_.modified == 0, and its comment says that save_to_file clears the count only after a write. The same test works for save(). The code reaches the question only when modified is nonzero, so a refused read, a cancelled question, a cancelled dialog or a failed write leaves it nonzero and gives false.

One difference needs a check. The present read after a Yes uses ReadFlag::numbers_only together with with_messages, which leaves the title and the layer descriptions out, while Save reads them too. This should change nothing in the record, because the quiet read_grids() at the top of confirm_discard passes no flags and has already taken in every text. The comment on that quiet read refers to a stricter read below it, so it has to name save instead.

The second loss is in run_save_as. The dialog returns a path, and if the project filter is chosen or the user picks the project in the question, the code replaces it with as_project_path(*path) and writes at once. Any overwrite question the dialog asked was about the returned path. The path that is really written may be another one, and nobody has been asked about it.

For example, the user chooses the project filter and the dialog returns /work/wall.PAR, which does not exist. Under the present lines filter_index is 2, the path becomes /work/wall.parieta.json, and save_to_file replaces whatever project has that name. Under the new lines the target differs from the returned path. If it exists and is not the current file, the dialog opens again with that folder, the name wall.parieta.json and the project filter selected. The user then confirms that name, picks another one or cancels, and a cancel writes nothing.

A separate yes-or-no box would be the more direct way to ask. It needs a text in both languages, though, and those texts live in the catalogues, not here; a literal English sentence would be wrong in the Polish interface. Showing the dialog again needs no new text, and it also lets the user change the name. The dialog then has to ask about existing files itself, so I set overwrite_prompt on it. It is probably set already where the dialog is made, but its default in FileDialog is false and this function now relies on it.

The loop has three ways out to the write. If the target equals the returned path, the dialog has already dealt with that name. If nothing exists at the target, there is nothing to lose. If the target is state_.current_file, the user is saving over the document's own file, so a second dialog would only be in the way. In the second round the default extension is the project's, so a name typed without any ending should come back with the suffix and end the loop. If the user again picks a name that leads to a different existing project, the dialog comes back once more, which is right, because that file has still not been accepted.

The existence test has to use the same bytes as the write. The document's paths can carry bytes that are not valid UTF-8, and path_to_bytes restores them, so I pass its result to std::filesystem::exists. I use the overload with an error_code, so that a folder that cannot be searched does not throw out of a command. In that case the test says that nothing is there, and save_to_file makes the attempt and reports the failure if there is one.

The set-up of a project proposal is now needed twice, before the first dialog and before a repeated one, so it moves into a small function beside the other name helpers. The filter's position, the bare 2 in the present lines, gets a name, because both the set-up and the reading of the answer depend on it. The comment on PROJECT_SUFFIX says who drops the leading dot, so it has to name the new function. The remembered state is still updated only after a successful write.

Tests should pin down both cases. For the first, a document with a data file and a given climate answers Yes and then Cancel: confirm_discard returns false and the file on disk keeps its bytes. With No to the second question it returns true and the partition is written. For the second, a project already exists under the converted name: the save dialog runs twice, the second time with that name and filter_index 2, and a cancel leaves the old project untouched. Two further checks are worth having: a free converted name and the current file's own name each need only one dialog.

@@ -1,4 +1,7 @@
 // Open, Save, Save As, the given file and the unsaved-changes question.
+#include <filesystem>
+#include <system_error>
+
 #include "document/assessment_document.h"
 #include "document/document.h"
 #include "lang/catalogue.h"
@@ -9,9 +12,13 @@
 
 namespace {
 
-// The suffix keeps its leading dot; run_save_as passes PROJECT_SUFFIX + 1 where a dialog's default
-// extension is wanted without the dot.
+// The suffix keeps its leading dot; propose_project passes PROJECT_SUFFIX + 1 where a dialog's
+// default extension is wanted without the dot.
 constexpr char PROJECT_SUFFIX[] = ".parieta.json";
+
+// The project's place among a dialog's filters, counted from 1 as FileDialog::filter_index is:
+// with_project_filter puts it second.
+constexpr int PROJECT_FILTER_INDEX = 2;
 
 // A catalogue filter with the project's filter after its first pair, so the
 // data file's stays first.
@@ -44,13 +51,29 @@
     return path.endsWith(QLatin1String(PROJECT_SUFFIX), Qt::CaseInsensitive);
 }
 
+// Whether something stands at `path` already, asked with the same bytes a save would write to.
+// A path that cannot be looked at counts as free: the write then tells what is wrong.
+bool is_taken(const QString& path) {
+    std::error_code error;
+    return std::filesystem::exists(path_to_bytes(path).constData(), error);
+}
+
+// Sets the save dialog up to propose a project called `name`: the project's filter is selected
+// and the name carries the project's suffix.
+void propose_project(FileDialog& d, const QString& name) {
+    d.filter_index = PROJECT_FILTER_INDEX;
+    d.name = as_project_path(name);
+    // The dialog's default extension is the suffix without its leading dot.
+    d.default_ext = QLatin1String(PROJECT_SUFFIX + 1);
+}
+
 }  // namespace
 
 // True means the caller may drop the record: nothing is modified, the user answered No, or the
 // record was saved; Cancel, a refused read or an unsaved result gives false.
 bool Document::confirm_discard() {
-    // This quiet read comes before the modified count is tested, and its result is not checked;
-    // the stricter read below decides whether saving can go ahead.
+    // This quiet read takes in every text before the modified count is tested, and its result is
+    // not checked; the read with messages in save decides whether saving can go ahead.
     read_grids();
     if (record_.modified == 0) return true;
     const MsgAnswer answer = message_box(catalogue_a_text(TextA::UnsavedChanges),
@@ -58,14 +81,12 @@
                                          MsgButtons::yes_no_cancel);
     if (answer == MsgAnswer::no) return true;
     if (answer != MsgAnswer::yes) return false;
-    if (!read_grids(ReadFlag::numbers_only | ReadFlag::with_messages)) {
-        show_invalid_data_error();
-        return false;
-    }
-    if (!state_.current_file.isEmpty()) return save_to_file(state_.current_file);
-    // save_as returns nothing, so success is judged by the modified count, which save_to_file
-    // clears only after a write; a cancelled dialog leaves it nonzero.
-    save_as();
+    // Yes means what Save means: a data file that would drop the climate or the kind asks first,
+    // and a record without a file goes through Save As.
+    // save returns nothing, so success is judged by the modified count, which save_to_file clears
+    // only after a write; a refused read, a cancelled question or a cancelled dialog leaves it
+    // nonzero.
+    save();
     return record_.modified == 0;
 }
 
@@ -248,34 +269,37 @@
     d.prepare(TextA::SaveDialogTitle, TextA::SaveFilter, state_.save_dir, state_.save_name,
               QString::fromLatin1(file_name_of(FileName::DataExtension)));
     d.filter = with_project_filter(d.filter.c_str());
-    // The project's filter is the second.
-    if (project_first) {
-        d.filter_index = 2;
-        d.name = as_project_path(d.name);
-        // The dialog's default extension is the suffix without its leading dot.
-        d.default_ext = QLatin1String(PROJECT_SUFFIX + 1);
-    }
-    std::optional<QString> path = ui_.run_save_dialog(d);
-    if (!path) return;
-    // The filter chosen wins; a name typed with the project's suffix counts as choosing it.
-    bool project = d.filter_index == 2 || names_project(*path);
-    if (!project) {
-        switch (ask_what_to_keep()) {
-            case SaveChoice::cancel:
-                return;
-            case SaveChoice::project:
-                project = true;
-                break;
-            default:
-                break;
+    if (project_first) propose_project(d, d.name);
+    // The dialog itself asks before it returns the name of an existing file; the loop relies on it.
+    d.overwrite_prompt = true;
+
+    QString target;
+    bool project = false;
+    while (true) {
+        const std::optional<QString> path = ui_.run_save_dialog(d);
+        if (!path) return;
+        // The filter chosen wins; a name typed with the project's suffix counts as choosing it.
+        project = d.filter_index == PROJECT_FILTER_INDEX || names_project(*path);
+        if (!project) {
+            const SaveChoice choice = ask_what_to_keep();
+            if (choice == SaveChoice::cancel) return;
+            project = choice == SaveChoice::project;
         }
-    }
-    if (project) *path = as_project_path(*path);
+        target = project ? as_project_path(*path) : *path;
+        // The dialog's question was about `path`. When the project's suffix makes it the name of
+        // another file that exists, the user has not agreed to replace that one; the current
+        // file is the document's own and needs no second dialog.
+        if (target == *path || target == state_.current_file || !is_taken(target)) break;
+        // The dialog comes back with the real name, to be confirmed, changed or cancelled.
+        d.dir = folder_part(target);
+        propose_project(d, name_part(target));
+    }
+
     // If the write fails, the current file, its kind and the remembered save folder and name stay
     // unchanged.
-    if (!save_to_file(*path, project)) return;
+    if (!save_to_file(target, project)) return;
     state_.current_is_project = project;
-    set_current_file(*path);
-    state_.save_dir = folder_part(*path);
-    state_.save_name = name_part(*path);
-}
+    set_current_file(target);
+    state_.save_dir = folder_part(target);
+    state_.save_name = name_part(target);
+}
